When a request for a bill arrives while another bill is still open and the user chooses to keep that bill, the new request is dropped without a word. The old window is merely raised, and if it was minimized it can stay minimized, so it looks as if the command did nothing. The kept window should come back into view and briefly say, in Chinese like the rest of the interface, which bill is still open and which request was not opened. The message must not need an answer or get in the way of work on the kept bill. What callers get back stays as it is.

The gap is in the branch of OpenBillEditor that runs when the open editor is still visible after close(). It calls raise() and activateWindow() and then returns false. The comment there says that the user kept the editor and the new request is given up, but nothing in the branch tells the user so. WindowRegistry.h says that an opener which returns false has told the user why, and this path does not do that.

From the user's side this is easy to misread. The comment at the top of the function says that close() asks about unsaved changes. The user answers that question, sees the same bill again, and has to work out that the bill just requested was dropped. The question concerns the old bill, so it probably says nothing about the new one.

There is a second weakness in the same branch. isVisible() is also true for a minimized window, and raise() only changes the stacking order. A kept editor that was minimized can therefore stay in the taskbar while the request disappears. I clear only Qt::WindowMinimized from windowState() before raising, and I do not call showNormal(), because showNormal() would also drop a maximized state that the window had before.

For the message I considered a message box first. It would need an answer straight after the closing question, and it would open another modal loop inside an opener that so far returns at once in this branch. Any test that reaches the branch would then need a modal runner to answer the dialog, or wait on it. A notice that needs no answer explains the same thing without either cost.

QToolTip looks like the cheap form of such a notice, but it does not suit this moment. Qt hides a tooltip on window activation and focus changes, and activateWindow() has just asked for exactly that. The tip could disappear before anyone reads it. A QLabel that is a child of the editor does not have this problem, and it is destroyed together with the window.

The text needs names for two things: the bill that stays and the request that failed. The request carries function, which WindowRegistry.h describes as what the user asked for, so it can name the failed one. For the kept bill I store the same value on its editor as a dynamic property, right where the editor is recorded in OpenEditor(). A property belongs to one editor and disappears with it, whereas a second static next to the QPointer could outlive the window it describes.

The header's Code makes the kept bill easier to recognise, and CurrentOrder() gives access to it. That pointer can be null and Code can be empty, so the number appears only when there is one. An empty function also has a fallback: the kept bill then reads 当前单据, and the request reads 单据.

Take an editor opened with function 采购订单 whose header has Code CG0001, and a new request with function 销售报价单. If the user keeps the first bill, the present lines raise it and return false, with nothing on screen about the quotation. With the new lines the return value is still false, and the window shows “采购订单”（CG0001）尚未关闭，新请求的“销售报价单”没有打开。请先处理完当前单据，再重新打开。

The other end of the range is a request with an empty function that meets an editor opened with an empty function and no bill number. The text is then 当前单据尚未关闭，新请求的单据没有打开。请先处理完当前单据，再重新打开。 The words 新请求的 matter when both functions are the same, for example two purchase orders. Without them the sentence would seem to say that one and the same thing is both open and not open.

Both names go into the sentence through the two-argument form of arg(), so a percent sign followed by a digit inside the kept bill's name is not taken for a placeholder. The label is set to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a bill number should appear exactly as it was typed.

The notice sits over the lower edge of the window, where it may cover controls. For that reason it has WA_TransparentForMouseEvents, so clicks reach whatever lies beneath, and it deletes itself after 8000 milliseconds. Its text and background colours are set together, so a dark palette cannot leave light text on the light background.

Its position depends on the size of the window, and a window coming back from the minimized state may get its final size only after the branch has returned. The label therefore watches its parent for QEvent::Resize and places itself again. If one line is wider than the window less a gap of 12 pixels on each side, it switches to word wrap and takes its height from heightForWidth(). Each placement starts from the single-line form, so the notice becomes one line again when the window grows.

If the user tries again within those eight seconds, a second notice would lie on top of the first. ShowRefusal looks the earlier one up by object name and deletes it before creating the next, so the text always belongs to the latest refused request. The timer uses the label as its context object, so it does not fire for a label that has been deleted early or has gone with its editor.

A test should keep an editor open through a refused close, send a second request, and check that the opener returns false and that the editor has one child label named refusalNotice containing both functions and the bill number. A second refusal should still leave exactly one such label, now with the newer function. A minimized editor should no longer report isMinimized() afterwards, and one that was maximized before should still be maximized. An empty function on both sides should give the general wording. A request that meets no open editor should produce no notice, because only the refusal branch creates one.

@@ -1,6 +1,7 @@
 // The editor as the window registry's bill-editor opener: the set-up calls
 // of a request applied in order, one editor at a time, modal callers told
-// whether a save succeeded.
+// whether a save succeeded, and the user told when an editor kept open turns
+// a request away.
 #include "dlgOrder.h"
 
 #include "controls/ModalShow.h"
@@ -10,12 +11,26 @@
 #include "windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace {
 
 QWidget* MainWindow() { return shell::MainWindowWidget(); }
+
+// The notice in a kept editor: how long it stays, its distance from the window's edges, the space
+// around its text and its look. Text and background colour are set together, so the notice stays
+// readable under a dark palette.
+constexpr int kNoticeMs = 8000;
+constexpr int kNoticeGap = 12;
+constexpr int kNoticePadding = 8;
+constexpr char kNoticeStyle[] = "QLabel { color: #3d2f00; background-color: #fff4ce; border: 1px solid #d9a400; }";
+
+// The dynamic property of an editor that holds what the user asked for when it was opened.
+constexpr char kOpenedFor[] = "openedFor";
 
 // A missing argument reads as 0, as does one that is not a number, so a request may leave out
 // trailing arguments.
@@ -90,6 +105,69 @@
     return editor;
 }
 
+// Why a request was turned away, for the user: the bill kept open, by what it was opened for and
+// its number, and what was asked for now. A part that is not known gets a general wording.
+QString RefusalText(const dlgOrder& editor, const QString& asked)
+{
+    const auto quoted = [](const QString& text) { return QString(QStringLiteral("“%1”").arg(text)); };
+    const QString openedFor = editor.property(kOpenedFor).toString();
+    QString kept = openedFor.isEmpty() ? QStringLiteral("当前单据") : quoted(openedFor);
+    if (const clsOrderPtr& order = editor.CurrentOrder(); order && !order->Code.isEmpty())
+        kept += QStringLiteral("（%1）").arg(order->Code);
+    const QString refused = asked.isEmpty() ? QStringLiteral("单据") : quoted(asked);
+    return QStringLiteral("%1尚未关闭，新请求的%2没有打开。请先处理完当前单据，再重新打开。").arg(kept, refused);
+}
+
+// The notice over the lower edge of a kept editor. Clicks pass through it to the controls beneath,
+// and it keeps its place when the window changes its size.
+class RefusalNotice : public QLabel {
+public:
+    RefusalNotice(const QString& text, QWidget* window) : QLabel(text, window)
+    {
+        setTextFormat(Qt::PlainText);
+        setMargin(kNoticePadding);
+        setStyleSheet(QString::fromLatin1(kNoticeStyle));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // One line where the window is wide enough for it, wrapped to the window's width otherwise.
+    void Place()
+    {
+        const QWidget* window = parentWidget();
+        const int room = window->width() - 2 * kNoticeGap;
+        setWordWrap(false);
+        adjustSize();
+        if (width() > room) {
+            setWordWrap(true);
+            resize(room, heightForWidth(room));
+        }
+        move((window->width() - width()) / 2, window->height() - height() - kNoticeGap);
+    }
+};
+
+// Shows the notice in the kept editor; it needs no answer and goes away by itself.
+void ShowRefusal(dlgOrder& editor, const QString& asked)
+{
+    const QString name = QStringLiteral("refusalNotice");
+    // A notice left from an earlier request gives way to the new one.
+    delete editor.findChild<QLabel*>(name);
+    auto* notice = new RefusalNotice(RefusalText(editor, asked), &editor);
+    notice->setObjectName(name);
+    notice->show();
+    notice->raise();
+    QTimer::singleShot(kNoticeMs, notice, &QObject::deleteLater);
+}
+
 bool OpenBillEditor(const shell::WindowRequest& request)
 {
     // One editor at a time: the one still open closes first (asking about
@@ -99,8 +177,12 @@
         // Still visible after close() means the user kept it, and the new request is given up with
         // false.
         if (open && open->isVisible()) {
+            // A minimized window counts as visible too, and raise() alone does not restore it.
+            if (open->isMinimized())
+                open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
             open->raise();
             open->activateWindow();
+            ShowRefusal(*open, request.function);
             return false;
         }
         // A closed modeless editor can still exist, since WA_DeleteOnClose defers its deletion;
@@ -122,6 +204,8 @@
     // Recorded before loading, so a request made while Form_Load or the modal loop runs already
     // finds this editor.
     OpenEditor() = editor;
+    // Names this editor in the notice, should the user keep it when a later request comes.
+    editor->setProperty(kOpenedFor, request.function);
     editor->Form_Load();
     if (request.show == shell::WindowShow::Modal) {
         // Another open request during the modal loop can close and delete this editor; the guard
